Every clip the mixer tests play runs at speed 1, so a mixer that ignored a layer's speed would pass them all. Please cover playback at other speeds. The tests should show that speed scales the time since the layer's start, including for a layer that waits for its first update. They should also show that looping and removal at the end follow the scaled time, that a manual layer stays at its position whatever its speed, and that a layer handed to another mixer keeps its speed. The existing looping checks at speed 1 must stay.

The looping test shows the weakness well. It plays a clip of 1 s with PlayAnimation(0, true, 1.0f, 1.0f, 1.0f, 0.0f, true), where the fifth argument is the speed. At speed 1 the scaled time and the plain elapsed time are the same number, so a mixer that dropped the factor would give the same poses, the same restart and the same layer count. The same holds for the other clips these tests play.

That matters because Speed is a field of MixerLayer with the same standing as the weight and the start time, and PlayAnimation takes it as an ordinary argument. A mistake in it would show up as a skeleton moving at the wrong pace or a clip ending too early. Neither symptom would make a check fail today.

The rule I rely on is that the clip time is the application time minus StartTime, multiplied by Speed. The header describes StartTime as the application time at which the clip time is 0, before the offset, which fits this reading. I keep the offset at 0 in the new cases, because whether the speed also multiplies the offset is a separate question, and I do not want a test to settle it by guesswork.

The basic case is a table of speeds 0.5, 1 and 3 on a ramp of 4 s, which moves 2.5 units per second of clip time. The layer starts at 1.0 and is updated at 1.5 and 2.0. At speed 3 and time 2.0 the clip is at 3 s, so x is 7.5 and NormalizedTime is 0.75. A mixer that ignored the speed would give 2.5 there. Speed 0.5 gives 1.25 at the same time, so slowing down is covered as well as speeding up.

I use two updates per row so that the pace is checked and not just one position. A mixer that applied the speed to the accumulated result twice, or only on the first update, would probably get one of the two values right and miss the other. The row at speed 1 stays in the table as the plain reference.

A waiting layer deserves its own case, because its StartTime is written by the mixer and not by the caller. With start time 0 and speed 2, the update at 5.0 should set StartTime to 5.0 and show the first key. If the speed were applied to the application time before the start was subtracted, the clip would be at 10 − 5 = 5 s, past its end at 4 s, and x would be 10 instead of 0. One second later the clip is at 2 s of 4 s, so x is 5.

For looping I prefer to widen the present test over adding a near copy beside it. Its sequence of updates at 2.25 and 2.5 is already the right one, and I want the checks on the last key, the cleared start time, the restart and the surviving layer to hold at other speeds too. Speed 1 remains one of the values, so everything checked there today is still checked.

The trick that keeps the times shared is to give the clip a duration equal to the speed. A clip of 2 s at speed 2 and a clip of 0.5 s at speed 0.5 both last 1 s of application time, just like the present clip. At 2.25 the clip of 2 s has reached 2.5 s, so the last key shows x = 10. Without the factor it would be at 1.25 s of 2 s, x would be 6.25, and StartTime would still be 1.0.

That alone does not separate speed 0.5 from a mixer that ignores it, since the clip of 0.5 s is past its end at 2.25 either way. I therefore follow the restart at 2.5 with an update at 3.0. Each clip is then halfway and x is 5, while the short clip without the factor would be at its end with x = 10. This also checks that the speed survives the restart.

Removal at the end needs layers that finish at different moments. I play one ramp of 4 s three times from 1.0, at speeds 4, 1 and 0.5, all with removal switched on. At 2.5 the clip times are 6 s, 1.5 s and 0.75 s, so only the first has ended. At 5.5 the layer at speed 1 reaches 4.5 s, and at 9.5 the slowest reaches 4.25 s. Without the speed the three layers would all stay until 5.5 and go together.

The blended translations are worth checking in the same test, because a finished layer still counts in the update that ends it. At 2.5 the mean is (10 + 3.75 + 1.875) / 3, and at 5.5 it is (10 + 5.625) / 2. All three layers play the same clip, so comparing LayerAnimation could not tell them apart. The remaining layers are identified by their Speed instead, and the counts are fatal checks because the next lines read the layers by index.

Manual layers are the opposite case, as their clip time comes from NormalizedTime. PlayAnimationManual has no speed parameter, so I copy the layer, set Speed to 4 on the copy and hand it back through PlayLayer. With position 0.25 the pose has to stay at x = 2.5 at 1.0, 1.5 and 9.0. If the clock leaked in, the clip of 2 s would be at or past its end well before 9.0. The copy has to be taken before StopAllAnimations, since GetLayer returns a reference into the list.

PlayLayer is also how a rewound skeleton takes back its layers, and the header promises a copy with clock, weight, position and all. I give this a small test of its own because it can use absolute values. One mixer starts a ramp of 4 s at speed 0.5 at time 3.0, and a second mixer takes that layer. At 5.0 both should be at 1 s, so x is 2.5. A copy that fell back to the default speed of 1 would be at 2 s with x = 5.

All speeds other than 3 are powers of two, and the times are multiples of 0.25 or 0.5, so the clip times are exact in floating point. Translations go through ExpectVector, whose tolerance absorbs the division by the weight sum. I check translations and not rotations at these speeds, because the ramp's x already shows the clip time directly. The comment at the top of the file gains one sentence on speed, so that its summary covers what the tests now check.

@@ -3,8 +3,9 @@
  * an update samples the layers' tracks, adds the weighted values per bone slot, divides by the
  * weight sum and writes the result to the slot's controller and bone. Tracks are bound to slots by
  * name, whichever of clip and slot is added first. The times passed to Update are absolute, and a
- * layer with start time 0 waits for its first update with enough weight. Further tests cover
- * saving, an older track record and the key search inside tracks.
+ * layer with start time 0 waits for its first update with enough weight. A layer's speed scales
+ * the time since its start. Further tests cover saving, an older track record and the key search
+ * inside tracks.
  */
 #include "scene/animation/Mixer.h"
 
@@ -119,6 +120,21 @@
     ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(5.0f, 0, 0));
 }
 
+TEST(Mixer, AWaitingLayerRunsAtItsSpeedFromItsFirstUpdate)
+{
+    TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
+    skeleton.mixer->AddAnimation(Ramp("walk", 4.0));
+    ASSERT_TRUE(skeleton.mixer->PlayAnimation(0, false, 1.0f, 0.0f, 2.0f, 0.0f, false));
+    // The speed scales the time since the start and not the application time, so the first update
+    // still shows the first key.
+    skeleton.mixer->Update(5.0);
+    EXPECT_EQ(skeleton.mixer->GetLayer(0).StartTime, 5.0);
+    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(0, 0, 0));
+    // One second later the clip is at 2 s of 4 s.
+    skeleton.mixer->Update(6.0);
+    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(5, 0, 0));
+}
+
 TEST(Mixer, ALayerInTheFutureWaitsForItsStartTime)
 {
     TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
@@ -148,6 +164,29 @@
         ExpectRotation(skeleton.bones[1]->GetLocal().GetMatrix(), QuatAboutZ(0.7853982f));
         // The hip has no track: it is left alone.
         EXPECT_TRUE(skeleton.bones[0]->GetLocal().IsIdentity());
+    }
+}
+
+TEST(Mixer, ALayersSpeedScalesItsClipTime)
+{
+    struct Case {
+        float speed;
+        float earlyX;
+        float lateX;
+    };
+    // The ramp moves 2.5 per second of clip time. The layer starts at 1.0, so the updates at 1.5
+    // and 2.0 find the clip at 0.5 and 1 times the speed.
+    const Case cases[] = {{0.5f, 0.625f, 1.25f}, {1.0f, 1.25f, 2.5f}, {3.0f, 3.75f, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
+        skeleton.mixer->AddAnimation(Ramp("walk", 4.0));
+        ASSERT_TRUE(skeleton.mixer->PlayAnimation(0, false, 1.0f, 1.0f, c.speed, 0.0f, false));
+        skeleton.mixer->Update(1.5);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(c.earlyX, 0, 0));
+        skeleton.mixer->Update(2.0);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(c.lateX, 0, 0));
+        EXPECT_FLOAT_EQ(skeleton.mixer->GetLayer(0).NormalizedTime, c.lateX / 10.0f);
     }
 }
 
@@ -202,21 +241,28 @@
 
 TEST(Mixer, ALoopingLayerShowsTheLastKeyThenTheFirst)
 {
-    TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
-    skeleton.mixer->AddAnimation(Ramp("walk", 1.0));
-    skeleton.mixer->PlayAnimation(0, true, 1.0f, 1.0f, 1.0f, 0.0f, true);
-    // The clip lasts 1 s from 1.0, so 2.25 is past its end: the last key is shown for this update
-    // and the start time goes back to 0, the waiting state. The next update then starts the clip
-    // as it would a new layer.
-    skeleton.mixer->Update(2.25);
-    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(10, 0, 0));
-    EXPECT_EQ(skeleton.mixer->GetLayer(0).StartTime, 0.0);
-    // The 0.25 s overrun is dropped: the clip starts again at this update.
-    skeleton.mixer->Update(2.5);
-    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(0, 0, 0));
-    EXPECT_EQ(skeleton.mixer->GetLayer(0).StartTime, 2.5);
-    // The layer was played with removal at the end switched on, but looping wins and it stays.
-    EXPECT_EQ(skeleton.mixer->GetLayerCount(), 1);
+    // The clip's duration equals the speed, so at every speed it lasts 1 s of application time.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
+        skeleton.mixer->AddAnimation(Ramp("walk", speed));
+        skeleton.mixer->PlayAnimation(0, true, 1.0f, 1.0f, speed, 0.0f, true);
+        // The layer runs for 1 s from 1.0, so 2.25 is past its end: the last key is shown for this
+        // update and the start time goes back to 0, the waiting state. The next update then starts
+        // the clip as it would a new layer.
+        skeleton.mixer->Update(2.25);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(10, 0, 0));
+        EXPECT_EQ(skeleton.mixer->GetLayer(0).StartTime, 0.0);
+        // The 0.25 s overrun is dropped: the clip starts again at this update.
+        skeleton.mixer->Update(2.5);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(0, 0, 0));
+        EXPECT_EQ(skeleton.mixer->GetLayer(0).StartTime, 2.5);
+        // The second round runs at the same speed: after 0.5 s the clip is halfway.
+        skeleton.mixer->Update(3.0);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(5, 0, 0));
+        // The layer was played with removal at the end switched on, but looping wins and it stays.
+        EXPECT_EQ(skeleton.mixer->GetLayerCount(), 1);
+    }
 }
 
 TEST(Mixer, FinishedLayersAreRemovedAndTheOthersKeepTheirOrder)
@@ -247,6 +293,29 @@
     // The middle one shows its last key and stays.
     skeleton.mixer->Update(3.0);
     EXPECT_EQ(skeleton.mixer->GetLayerCount(), 2);
+}
+
+TEST(Mixer, LayersOfOneClipEndAccordingToTheirSpeeds)
+{
+    TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
+    skeleton.mixer->AddAnimation(Ramp("walk", 4.0));
+    for (float speed : {4.0f, 1.0f, 0.5f})
+        ASSERT_TRUE(skeleton.mixer->PlayAnimation(0, false, 1.0f, 1.0f, speed, 0.0f, true));
+    // The clip times are 6 s, 1.5 s and 0.75 s of 4 s: only the fastest layer has finished.
+    skeleton.mixer->Update(2.5);
+    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f((10.0f + 3.75f + 1.875f) / 3.0f, 0, 0));
+    ASSERT_EQ(skeleton.mixer->GetLayerCount(), 2);
+    EXPECT_EQ(skeleton.mixer->GetLayer(0).Speed, 1.0f);
+    EXPECT_EQ(skeleton.mixer->GetLayer(1).Speed, 0.5f);
+    // Now 4.5 s and 2.25 s.
+    skeleton.mixer->Update(5.5);
+    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f((10.0f + 5.625f) / 2.0f, 0, 0));
+    ASSERT_EQ(skeleton.mixer->GetLayerCount(), 1);
+    EXPECT_EQ(skeleton.mixer->GetLayer(0).Speed, 0.5f);
+    // The slowest layer reaches 4.25 s.
+    skeleton.mixer->Update(9.5);
+    ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(10, 0, 0));
+    EXPECT_EQ(skeleton.mixer->GetLayerCount(), 0);
 }
 
 TEST(Mixer, StopAnimationRemovesTheEarlierLayerOfAClip)
@@ -395,6 +464,22 @@
     EXPECT_FLOAT_EQ(skeleton.mixer->GetLayer(0).NormalizedTime, 0.25f);
 }
 
+TEST(Mixer, AManualLayerStaysAtItsPositionWhateverItsSpeed)
+{
+    TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
+    skeleton.mixer->AddAnimation(Ramp("walk", 2.0));
+    ASSERT_TRUE(skeleton.mixer->PlayAnimationManual(0, 1.0f, 0.25f));
+    // PlayAnimationManual takes no speed, so it is set on a copy that replaces the layer.
+    MixerLayer copy = skeleton.mixer->GetLayer(0);
+    copy.Speed = 4.0f;
+    skeleton.mixer->StopAllAnimations();
+    ASSERT_TRUE(skeleton.mixer->PlayLayer(copy));
+    for (double time : {1.0, 1.5, 9.0}) {
+        skeleton.mixer->Update(time);
+        ExpectVector(skeleton.controllers[1]->GetTranslation(), Vector3f(2.5f, 0, 0));
+    }
+}
+
 TEST(Mixer, ALockedControllerAndItsBoneAreLeftAlone)
 {
     TestSkeleton skeleton = MakeSkeleton({"hip", "knee"});
@@ -838,4 +923,22 @@
     }
 }
 
+TEST(Mixer, ALayerTakenBackKeepsItsSpeed)
+{
+    TestSkeleton first = MakeSkeleton({"hip", "knee"});
+    TestSkeleton second = MakeSkeleton({"hip", "knee"});
+    for (TestSkeleton* skeleton : {&first, &second})
+        skeleton->mixer->AddAnimation(Ramp("bend", 4.0));
+    ASSERT_TRUE(first.mixer->PlayAnimation(0, false, 1.0f, 0.0f, 0.5f, 0.0f, false));
+    // Starts the clock at 3.0, before the layer is copied.
+    first.mixer->Update(3.0);
+    ASSERT_TRUE(second.mixer->PlayLayer(first.mixer->GetLayer(0)));
+    EXPECT_EQ(second.mixer->GetLayer(0).Speed, 0.5f);
+    // 2 s at half speed is 1 s of 4 s; at the default speed x would be 5.
+    for (TestSkeleton* skeleton : {&first, &second}) {
+        skeleton->mixer->Update(5.0);
+        ExpectVector(skeleton->controllers[1]->GetTranslation(), Vector3f(2.5f, 0, 0));
+    }
+}
+
 } // namespace MixerTestLocal
